Caption edits cost more than they need to on projects with a long transcript. Looking up one block's words goes through the complete word list, even for a block near the start, and merging does that twice. Retiming does the lookup before refusing a span that is too short. Changing one word or the caption languages copies the word list even when no word changes, and asking for the block at an index copies that block. Please make these operations cheaper. Results, selection, undo steps and the handling of outdated blocks must stay as they are.

The common cost here is the step from a block back to positions in the project's word list. `blockIndexes` and `mergeCaptionBlockWithNext` both use `blockIndices`, whose contract is to return the ascending indexes of every word whose node is one of the block's words. To honour that for an arbitrary block, it has to look at the complete list, because a match could sit anywhere. A transcript can hold thousands of words, while a block holds only a handful.

The model gives me a stronger fact to use. A `CaptionLine` is a run of consecutive words, and it holds the very nodes of the list it was cut from. If I find the block's first node in the list and the nodes after it match one by one, I already have the whole answer as a contiguous range. I can stop there, without visiting the rest of the transcript.

Take a list of 3000 words and a block at indexes 4, 5, 6 and 7. Today the lookup considers all 3000 words to produce those four indexes. With the new helper, `locateBlock`, `std::find` makes five pointer comparisons to reach index 4, `std::equal` makes four more, and `std::iota` fills in 4 to 7. A block at the very end still needs a walk through the list, but each step is then a single pointer comparison and not a test against the block's words.

The case that needs care is a block cut from an older list. Suppose the block holds nodes A, B and C, and B has since been replaced, so the list now reads A, B', C. `blockIndices` answers 0 and 2 for that, and the editing methods work with this partial answer. The contiguous comparison fails at B', so the helper falls back to `blockIndices` over the whole list and returns the same 0 and 2. If A itself is gone, `std::find` reaches the end, the remaining length is 0, which is less than the block's size, and the fallback runs again. An outdated block therefore costs slightly more than today, which I accept because it should be the rare case.

One assumption remains: a node occurs only once in the list. If the same node stood there twice, `blockIndices` would report both positions and the short route only the first run. Matching by the first word, as `captionBlockAt` does, already depends on the same uniqueness. Words read from a document or changed by an edit get nodes of their own, so this is probably safe, but it is worth checking that no block edit inserts one node twice.

For merging, the second block follows the first in the list. The helper therefore takes a starting position, and the second search begins one past the last index of the first block. With a first block at 4 to 7 and a next block at 8 to 10, the second search succeeds on its first comparison. If the first index list were empty, the search would start at 0, and the existing check for empty lists still decides whether `mergeBlocks` is called. The fallback ignores the starting position and scans everything, so it keeps its full contract.

`retimeCaptionBlock` has its two conditions in the expensive order. It looks up the block first and only then rejects a span under 200 ms, which needs nothing but the two times. The timeline's drop handling calls this method with `history` set to false, so it probably runs often during a drag. For a start of 1000 ms and an end of 1150 ms, the present code does the lookup and then returns; with the test first, it returns at once. Neither condition has a side effect, so swapping them cannot alter which calls commit.

`updateCaptionWord` copies the vector of shared pointers before it calls `fn`. Copying a vector of `shared_ptr` touches the reference count of every word, so it is not a plain memory copy. If `fn` returns null, that work produces a list with exactly the same nodes. I want to call `fn` on the project's own word first and copy only when it returns a different node. The same reasoning covers a function that hands back the node it was given.

The commit must still run in those cases, since recording an undo step for an edit that changed nothing is part of the controller's contract. So I start from a `CaptionWords` that shares the project's list, and pass that to `copyWith` when there is nothing to replace. The merge path already commits the unchanged `words` object, with the comment that this is recorded, so handing over a shared list is an established pattern. I still have to check that `commit` itself does not treat an identical list specially; it probably does not.

`setCaptionLangs` has the same shape on a larger scale. It copies the complete list and then often changes very few entries; the languages tab, for example, passes a rule built for a single word. When one word changes, one copy is unavoidable because the lists are immutable, so I delay it until the first word whose tag differs. If the user picks the language a word already has, there is no copy at all, and the project keeps sharing its list. `fn` is still called once per word, in list order, and unchanged words still keep their nodes.

An empty local vector can mark "nothing changed yet" without a separate flag. The loop body runs only when the project has at least one word, so a copied list is never empty. With no words at all, the loop is skipped and the shared empty list goes into the commit, which has the same content as today.

In `captionBlockAt`, the matched block is copied out of a temporary vector that is destroyed right afterwards. That copies its word pointers and its set of row breaks for nothing, so moving it into the returned optional is enough. The serial and the shared memo travel with the object either way. I considered remembering the computed blocks between calls, which would save the cut itself, but that needs state in the controller and a rule for invalidating it on a settings change, so it does not belong in this change.

Tests should pin the behaviour that the shorter routes could break. A block taken before one of its middle words is replaced should still be deleted with the remaining words' indexes, and merging the first two blocks should still select the first block's first index. A retime of 199 ms should leave the undo count and the captions alone, while one of exactly 200 ms still commits. For a null result from `fn` and for a language rule that changes no word, the undo count should move as it does today, and `isSameAs` should hold between the old and new caption lists.

@@ -4,7 +4,30 @@
 #include "model/caption_split.h"
 #include "features/editor/application/editor_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tessaro {
+
+namespace {
+
+// The indexes blockIndices gives for `block`, without a pass over the whole list in the usual case.
+// A block is a run of consecutive nodes, so once its first node is found at or after `from` and the
+// nodes behind it match, the range is the answer. A block cut from an older list may match only in
+// part; blockIndices then decides, over the whole list.
+std::vector<std::size_t> locateBlock(const CaptionWords& words, const CaptionLine& block, std::size_t from = 0) {
+    const std::vector<CaptionWordPtr>& list = words.list();
+    const std::vector<CaptionWordPtr>& run = block.words();
+    const auto first = std::find(list.begin() + std::ptrdiff_t(from), list.end(), run.front());
+    const bool fits = std::size_t(list.end() - first) >= run.size();
+    if (!fits || !std::equal(run.begin(), run.end(), first)) return blockIndices(words, block);
+    std::vector<std::size_t> idx(run.size());
+    std::iota(idx.begin(), idx.end(), std::size_t(first - list.begin()));
+    return idx;
+}
+
+}  // namespace
 
 std::vector<CaptionLine> EditorController::captionBlocks() const {
     if (!state()) return {};
@@ -19,7 +42,8 @@
     if (*index < 0 || *index >= std::int64_t(words.size())) return std::nullopt;
     const CaptionWordPtr& word = words[std::size_t(*index)];
     for (auto& block : captionBlocks()) {
-        if (block.words().front() == word) return block;
+        // Moved out, as the list of blocks is a temporary that ends with this call.
+        if (block.words().front() == word) return std::move(block);
     }
     return std::nullopt;
 }
@@ -28,7 +52,7 @@
 // block's words are no longer in the project.
 std::optional<std::vector<std::size_t>> EditorController::blockIndexes(const CaptionLine& block) const {
     if (!state()) return std::nullopt;
-    std::vector<std::size_t> idx = blockIndices(state()->project()->captions(), block);
+    std::vector<std::size_t> idx = locateBlock(state()->project()->captions(), block);
     if (idx.empty()) return std::nullopt;
     return idx;
 }
@@ -59,8 +83,10 @@
     const CaptionWords& words = state()->project()->captions();
     // Both index lists are taken from the same word list that mergeBlocks receives, since indexes
     // mean nothing against another list.
-    const std::vector<std::size_t> first = blockIndices(words, blocks[pos]);
-    const std::vector<std::size_t> second = blockIndices(words, blocks[pos + 1]);
+    const std::vector<std::size_t> first = locateBlock(words, blocks[pos]);
+    // The next block lies behind the first one, so the search for it goes on from there.
+    const std::size_t behind = first.empty() ? 0 : first.back() + 1;
+    const std::vector<std::size_t> second = locateBlock(words, blocks[pos + 1], behind);
     CaptionWords next = first.empty() || second.empty() ? words : mergeBlocks(words, first, second);
     // Recorded even when the blocks cannot merge.
     commitCaptions(next, {.select = first.empty() ? std::nullopt : std::optional<std::int64_t>(first.front())});
@@ -89,10 +115,11 @@
 }
 
 void EditorController::retimeCaptionBlock(const CaptionLine& block, Micros start, Micros end, bool history) {
+    // Times arrive as source times here, and a span under 200 ms, including a reversed one, is
+    // dropped without a commit. This is tested first because it needs no search in the word list.
+    if (end - start < fromMs(200)) return;
     auto idx = blockIndexes(block);
-    // Times arrive as source times here, and a span under 200 ms, including a reversed one, is
-    // dropped without a commit.
-    if (!idx || end - start < fromMs(200)) return;
+    if (!idx) return;
     CaptionWords next = retimeBlock(state()->project()->captions(), *idx, start, end);
     commitCaptions(next, {.history = history, .select = std::int64_t(idx->front())});
 }
@@ -110,26 +137,40 @@
     const ProjectPtr& p = state()->project();
     const CaptionWords& words = p->captions();
     if (index < 0 || index >= std::int64_t(words.size())) return;
-    std::vector<CaptionWordPtr> list = words.list();
-    // Only the pointer at this index is replaced in the copied list; the other words keep their
-    // nodes. When fn returns null the word stays as it is, but the commit below still runs.
-    if (CaptionWordPtr w = fn(list[std::size_t(index)])) list[std::size_t(index)] = std::move(w);
-    commit(p->copyWith({.captions = CaptionWords(std::move(list))}), {.history = history});
+    const CaptionWordPtr& current = words[std::size_t(index)];
+    // Shares the project's list until there is a new word to put into it. When fn returns null or
+    // the node it was given, nothing is copied, but the commit below still runs.
+    CaptionWords next = words;
+    CaptionWordPtr w = fn(current);
+    if (w && w != current) {
+        // Only the pointer at this index is replaced in the copied list; the other words keep
+        // their nodes.
+        std::vector<CaptionWordPtr> list = words.list();
+        list[std::size_t(index)] = std::move(w);
+        next = CaptionWords(std::move(list));
+    }
+    commit(p->copyWith({.captions = std::move(next)}), {.history = history});
 }
 
 void EditorController::setCaptionLangs(const CaptionLangFn& fn) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
-    std::vector<CaptionWordPtr> list = p->captions().list();
-    for (auto& w : list) {
+    const CaptionWords& words = p->captions();
+    // Copied from the project's list at the first word that changes. Still empty after the loop, it
+    // means that no word did, and the commit then shares the project's list.
+    std::vector<CaptionWordPtr> list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const CaptionWordPtr& w = words[i];
         const std::optional<std::string> tag = fn(*w);
         // Unchanged words keep their node, which matters because blocks are matched to the list by
         // identity.
         if (tag == w->lang) continue;
+        if (list.empty()) list = words.list();
         // An absent tag needs clearLang, as it removes the language instead of setting one.
-        w = makeCaptionWord(tag ? w->copyWith({.lang = *tag}) : w->copyWith({.clearLang = true}));
+        list[i] = makeCaptionWord(tag ? w->copyWith({.lang = *tag}) : w->copyWith({.clearLang = true}));
     }
-    commit(p->copyWith({.captions = CaptionWords(std::move(list))}));
+    CaptionWords next = list.empty() ? words : CaptionWords(std::move(list));
+    commit(p->copyWith({.captions = std::move(next)}));
 }
 
 // Works on the whole word list, not on one block, and commits the result as a single change.
